An AppImage with a graphical program inside opens in a terminal window when its own runtime links no display library. AppImages marked as type 1 or 2 in their ELF header should count as window programs, unless a desktop entry's Terminal key says otherwise.

For a file that no desktop entry names and that is not a script, KindOf decides by the libraries that the ELF image asks for. If the list can be read and LinksDisplayLibrary finds nothing in it, the answer is FileKind::ConsoleProgram, which is started in a terminal window. An AppImage defeats this test, because the ELF part is only a small runtime and the real program sits in a disk image behind it. The runtime's libraries are read correctly, but they say nothing about whether the packed program draws windows.

KindOf already returns WindowProgram when the libraries cannot be told, and an AppImage is really such a case. I therefore recognise the format from the head, which is already in memory, and return WindowProgram before the library list is consulted. Looking into the packed disk image would give a better answer, but it needs a file system reader, which is far too much for this check. Adding the runtime's libraries to the display libraries would be wrong, since ordinary console programs may link them too.

The mark is "AI" at EI_ABIVERSION, which is offset 8, followed by a byte of value 1 or 2. Suppose the runtime needs only libc.so.6 and bytes 8 to 10 are 'A', 'I', 2. Today the list holds no display library, so the result is ConsoleProgram; with the new check it is WindowProgram. With zeros in those three bytes, the same file still goes through the library test and stays a ConsoleProgram.

The desktop entry check keeps its place at the top, so a Terminal key still decides for an AppImage that has an entry. The cost is that a command-line AppImage without an entry now starts without a terminal, which ExamineFile's callers will notice. A test should pin down both type values, an unknown type such as 3, and a head shorter than EI_NIDENT, which must not be indexed.

@@ -44,6 +44,18 @@
     return wide == kNativeWide ? native : ReadElfImage(file, wide);
 }
 
+// Whether an ELF file is an AppImage: a small runtime with a disk image behind it that holds the
+// real program. The format marks itself within the identification, from the ABI version on, with
+// "AI" and its type, 1 or 2.
+bool IsAppImage(std::string_view head)
+{
+    constexpr std::size_t kMark = EI_ABIVERSION;
+    if (!IsElf(head) || head.size() < EI_NIDENT)
+        return false;
+    const char type = head[kMark + 2];
+    return head.substr(kMark, 2) == "AI" && (type == 1 || type == 2);
+}
+
 FileKind KindOf(const FileHead& file, std::string_view head, const std::optional<ElfImage>& native,
                 const std::string& path)
 {
@@ -51,6 +63,10 @@
         return *terminal ? FileKind::ConsoleProgram : FileKind::WindowProgram;
     if (IsScript(head))
         return FileKind::ConsoleProgram;
+    // The libraries an AppImage asks for are those of its runtime, not of the program packed in it.
+    // That program's own cannot be told from here, so it counts as a window program.
+    if (IsAppImage(head))
+        return FileKind::WindowProgram;
     const auto image = ImageByClass(file, head, native);
     // An unreadable image and an undeterminable library list both end as nullopt, hence as a
     // window program.
